The read-ahead tests compare a reading on several threads with one on a single thread, but only with salvage on and the default word decisions. The slip repair test only loses words. The comparison also passes over part of what the reader reports: the words read, the leader's place, the parity count, the stored name and size, and whether the header and trailer were found. Please extend the comparison to those fields, and cover strict decisions, reading without list decoding, reading without salvage, inserted words, and a stream that stops short, so that a thread-dependent result there is caught.

The promise under test is that the number of threads never changes what `read_stream` reports. The comparison has two parts: `describe` turns a result into text that is compared as a string, and `memcmp` compares `data` and `lost`. A field that is in neither part can differ between one thread and five without failing anything, so the test is only as strong as the list of fields in `describe`.

That list has gaps. It starts with the status and the level, but `words_read`, `leader_offset`, `parity_count`, `header_valid`, `trailer_found`, `name_length`, `file_size` and `name` are not in it. These are the fields in which the reader says what the stream tells about itself. Most of them are probably settled before any block is read ahead, so a difference is unlikely, but leaving them out contradicts the comment that says "Everything a reading reports".

As an example, take two results that agree in every other respect, where one has `trailer_found` true and the other false. Under the present lines both give the same text, and `EXPECT_EQ` passes. With the extra first line, one text has a 1 and the other a 0 in the fifth position, so the check fails and gtest prints both texts. I also make the comment precise: the file's bytes and the lost ranges stay with `memcmp` and are not part of the text.

The second weakness is in the options. `read` builds its own `reader_options`, always sets `salvage` to true, and takes only a thread count and a slip budget for them from its caller. No test can therefore ask for `strict_inner` or `no_list`, or turn salvage off. Each of these changes what happens to a failing block: strict decisions give it one choice of erasures, and `no_list` removes the last resort. These are different routes through the work that the threads share, and they deserve the same comparison.

I could append more parameters to `read`, but a row of booleans at each call is hard to read and easy to swap. It is simpler to pass a whole `reader_options` by value and let `read` overwrite only `jobs` and `always_read_ahead`, which belong to the comparison itself. A small helper, `salvaging`, gives the options used today with an optional slip budget, so the existing tests keep their exact settings.

I also let `expect_same_on_threads` return the single-thread result. The slip test currently reads the stream again on one thread just to look at `slips_repaired`, although the helper has already done that reading. With the result returned, a test can check that its damage really reached the intended case without paying for another reading. The helper uses only `EXPECT_EQ`, so a non-void return type is no problem for gtest; the `ASSERT_GT` stays in the test body.

For the options I use level 70 with 42 % of the digits changed. `damage_digits` always moves a hit digit to a different value, so a word of eight digits has at most two wrong digits with a probability of about 0.28. In a block of 306 words, about 222 words are then past what the inner decoder accepts. With 214 parity symbols, of which `READER_DECODE_MARGIN` keeps two unused, a strict reading can afford at most 212 erasures, and the few wrongly accepted words count double. With some forty blocks, at least one failure is as good as certain, so the test can expect `blocks_failed` to be above 0.

The same damage serves the case without salvage. Since strict decisions lose blocks there, turning salvage off must leave `data_usable` false, which follows from that field's meaning: status ok, or a partial file given by salvage. For `no_list` I check only that the threads agree, because how many blocks survive without the list decoder is not something I can derive from the interface.

The slip test only ever erases four bytes per block, so `words_inserted` is never exercised there on purpose. The new case lets odd blocks lose a word and even blocks gain a copy of one. As in the present loop, the damage runs from the last block to the first, so an earlier index stays valid while later parts of the stream move. For example, with an untouched stream and k = 2, the block starts at word 84 + 620 = 704, and the affected word lies between 724 and 983, well inside the block's 306 words.

I considered also losing and inserting a word in the same block, which leaves the block's length at 306. Searching for such a pair probably costs much more of the slip budget, and it could leave later blocks unsearched, which would make an expectation about inserted words fragile. Alternating single slips keeps the search like the one the existing test relies on. The test then sums `words_lost` and `words_inserted` over the blocks and expects both to be above 0, so it cannot pass without repairing both kinds.

The last case is a stream that ends early. I cut it 100 words into the slot with index 20, at levels 20 and 40, with 8000 bytes of data. At level 20 a block holds 242 data symbols, so the file needs at least 34 blocks, while at most 21 slots remain in the stream; level 40 needs more still. The test therefore expects `blocks_found` below `blocks_expected` and no trailer. This also gives the newly compared `trailer_found` a case where it is false.

Nothing outside the test changes, and the existing checks keep their bounds: more than 20 slips repaired with the usual budget, and fewer than that total but more than 0 with each small one. The erase expression moves into a helper because two tests now need it, with a counterpart that repeats a word. I also include `<cstring>` for `memcmp`, which the file so far gets only through other headers. Any new failure of an equality check would mean that a result depends on the thread count, which is exactly what these tests exist to find.

@@ -1,9 +1,12 @@
 // Blocks read ahead on threads: the same result, problem for problem and
 // byte for byte, as reading every block in turn on one thread, under
 // damage that reaches the retries, the list decoder and slip repair, and
-// when slip repair runs out of budget part way through the stream.
+// when slip repair runs out of budget part way through the stream; with
+// strict decisions, without the list decoder, without salvage, and when
+// the stream stops short.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,10 +40,28 @@
     }
 }
 
-// Everything a reading reports, as text.
+// Takes word `at` out of the stream.
+void lose_word(std::vector<uint8_t> &s, size_t at)
+{
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(4 * at);
+    s.erase(first, first + 4);
+}
+
+// Puts a second copy of word `at` beside it.
+void repeat_word(std::vector<uint8_t> &s, size_t at)
+{
+    uint8_t word[4];
+    store_word(word, load_word(s.data() + 4 * at));
+    s.insert(s.begin() + static_cast<std::ptrdiff_t>(4 * at), word, word + 4);
+}
+
+// Everything a reading reports but the file's bytes and the lost ranges, as text.
 std::string describe(const reader_result &r)
 {
     std::ostringstream out;
+    out << r.words_read << " " << r.leader_offset << " " << r.parity_count << " " << r.header_valid << " "
+        << r.trailer_found << " " << r.name_length << " " << r.file_size << " "
+        << reinterpret_cast<const char *>(r.name) << "\n";
     out << static_cast<int>(r.status) << " " << r.level << " " << r.blocks_expected << " " << r.blocks_found << " "
         << r.digits_corrected << " " << r.words_erased << " " << r.symbols_corrected << " " << r.erasures_filled << " "
         << r.slips_repaired << " " << r.blocks_failed << " " << r.worst_block << " " << r.worst_failed << " "
@@ -58,28 +79,37 @@
     return out.str();
 }
 
-std::unique_ptr<reader_result> read(const std::vector<uint8_t> &stream, int32_t jobs, int64_t slip_budget)
-{
-    auto res = std::make_unique<reader_result>();
+// Salvage on, soft decisions; a slip budget of 0 is the usual one.
+reader_options salvaging(int64_t slip_budget = 0)
+{
     reader_options options{};
     options.salvage = true;
+    options.slip_budget = slip_budget;
+    return options;
+}
+
+std::unique_ptr<reader_result> read(const std::vector<uint8_t> &stream, int32_t jobs, reader_options options)
+{
+    auto res = std::make_unique<reader_result>();
     options.jobs = jobs;
     options.always_read_ahead = jobs > 1;
-    options.slip_budget = slip_budget;
     read_stream(res.get(), stream.data(), stream.size(), &options);
     return res;
 }
 
-void expect_same_on_threads(const std::vector<uint8_t> &stream, int64_t slip_budget, const char *what)
-{
-    const auto one = read(stream, 1, slip_budget);
+// Returns the reading on one thread, for a test to check what it reached.
+std::unique_ptr<reader_result> expect_same_on_threads(const std::vector<uint8_t> &stream,
+                                                      const reader_options &options, const char *what)
+{
+    auto one = read(stream, 1, options);
     const std::string expected = describe(*one);
     for (const int32_t jobs : {2, 5}) {
-        const auto many = read(stream, jobs, slip_budget);
+        const auto many = read(stream, jobs, options);
         EXPECT_EQ(describe(*many), expected) << what << ", " << jobs << " threads";
         EXPECT_EQ(memcmp(many->data, one->data, sizeof one->data), 0) << what << ", " << jobs << " threads";
         EXPECT_EQ(memcmp(many->lost, one->lost, sizeof one->lost), 0) << what << ", " << jobs << " threads";
     }
+    return one;
 }
 
 } // namespace
@@ -98,7 +128,7 @@
         std::mt19937 gen(static_cast<uint32_t>(100 * c.rate));
         // The header block spared, so that the file's blocks are reached.
         damage_digits(stream, FIRST_BLOCK + SLOT_STRIDE, stream.size() / 4, c.rate, gen);
-        expect_same_on_threads(stream, 0, "digit damage");
+        expect_same_on_threads(stream, salvaging(), "digit damage");
     }
 }
 
@@ -114,17 +144,70 @@
     const size_t blocks = (stream.size() / 4 - FIRST_BLOCK) / SLOT_STRIDE;
     for (size_t k = blocks - 1; k >= 1; --k) {
         const size_t at = FIRST_BLOCK + SLOT_STRIDE * k + 20 + gen() % 260;
-        stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(4 * at),
-                     stream.begin() + static_cast<std::ptrdiff_t>(4 * at + 4));
+        lose_word(stream, at);
     }
     damage_digits(stream, FIRST_BLOCK + SLOT_STRIDE, stream.size() / 4, 0.01, gen);
-    expect_same_on_threads(stream, 0, "usual budget");
-    const auto whole = read(stream, 1, 0);
+    const auto whole = expect_same_on_threads(stream, salvaging(), "usual budget");
     ASSERT_GT(whole->slips_repaired, 20);
     for (const int64_t budget : {int64_t{10000}, int64_t{30000}}) {
-        const auto cut = read(stream, 1, budget);
+        const auto cut = expect_same_on_threads(stream, salvaging(budget), "small budget");
         EXPECT_LT(cut->slips_repaired, whole->slips_repaired) << budget;
         EXPECT_GT(cut->slips_repaired, 0) << budget;
-        expect_same_on_threads(stream, budget, "small budget");
-    }
-}
+    }
+}
+
+TEST(ReadAhead, WordsLostAndInserted)
+{
+    // Odd blocks lose a word, even ones after the first gain one.
+    std::vector<uint8_t> stream = encode_stream(0, "both.bin", random_bytes(20000, 14));
+    std::mt19937 gen(7);
+    const size_t blocks = (stream.size() / 4 - FIRST_BLOCK) / SLOT_STRIDE;
+    for (size_t k = blocks - 1; k >= 1; --k) {
+        const size_t at = FIRST_BLOCK + SLOT_STRIDE * k + 20 + gen() % 260;
+        if (k % 2 == 1)
+            lose_word(stream, at);
+        else
+            repeat_word(stream, at);
+    }
+    const auto one = expect_same_on_threads(stream, salvaging(), "words lost and inserted");
+    int32_t lost = 0;
+    int32_t inserted = 0;
+    for (int32_t k = 0; k < one->blocks_expected; ++k) {
+        lost += one->blocks[k].words_lost;
+        inserted += one->blocks[k].words_inserted;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(inserted, 0);
+}
+
+TEST(ReadAhead, StrictListlessAndWithoutSalvage)
+{
+    // Level 70 at 42 %: about 222 words of a block have more than two
+    // digits changed, too many erasures for strict decisions.
+    std::vector<uint8_t> stream = encode_stream(3, "options.bin", random_bytes(4000, 13));
+    std::mt19937 gen(5);
+    damage_digits(stream, FIRST_BLOCK + SLOT_STRIDE, stream.size() / 4, 0.42, gen);
+    reader_options listless = salvaging();
+    listless.no_list = true;
+    expect_same_on_threads(stream, listless, "no list decoder");
+    reader_options strict = salvaging();
+    strict.strict_inner = true;
+    EXPECT_GT(expect_same_on_threads(stream, strict, "strict decisions")->blocks_failed, 0);
+    strict.salvage = false;
+    EXPECT_FALSE(expect_same_on_threads(stream, strict, "no salvage")->data_usable);
+}
+
+TEST(ReadAhead, StreamCutShort)
+{
+    // Levels 20 and 40, cut inside a block: later blocks and the trailer
+    // are missing.
+    for (const int32_t lvl : {1, 2}) {
+        std::vector<uint8_t> stream = encode_stream(lvl, "short.bin", random_bytes(8000, 15));
+        stream.resize(4 * (FIRST_BLOCK + SLOT_STRIDE * 20 + 100));
+        std::mt19937 gen(9);
+        damage_digits(stream, FIRST_BLOCK + SLOT_STRIDE, stream.size() / 4, 0.10, gen);
+        const auto one = expect_same_on_threads(stream, salvaging(), "stream cut short");
+        EXPECT_LT(one->blocks_found, one->blocks_expected) << lvl;
+        EXPECT_FALSE(one->trailer_found) << lvl;
+    }
+}
